When `fastcluster_compute_centroid_linkage` fails, the caller gets a number and nothing else. Code 1 covers a null `points`, a null `out` and a zero `d`. Code 5 covers both a NaN distance and an unrelated standard exception. A NaN in one embedding therefore cannot be traced to the point that holds it without a debugger.

Each failing call should leave one line on stderr with the code, `n`, `d` and the specific cause. For a NaN distance, that line should name the two points or clusters, the coordinate and its two values. Return codes stay as they are, and successful calls stay silent.

The entry point turns every failure into a small integer, and several of those integers are ambiguous. Code 1 comes back when `points` or `out` is null, and again when `d` is zero. Code 2 does not say whether `n` or `d` was too large. Code 5 is returned by two catch clauses: the one for `nan_error` and the one for `std::exception`, whose `what()` text is dropped. Someone reading a log that only records the status has to guess.

The NaN case is the most costly one, because it is a data problem rather than a programming mistake. `sqdist` knows both node ids when it finds that `s` is NaN, and `sqdist4` knows `a` and the four candidates, yet both throw an empty `nan_error{}`. By the time the entry point catches it, the ids are gone. The information has to be captured at the throw, so `nan_error` needs to carry the two ids, the coordinate and the two values found there.

I do not want to track the offending coordinate inside the distance loops, since those are the hot path. Instead, the failure path can scan the two rows again and look for the first coordinate whose difference is NaN. That scan runs at most once per call, because it ends in a throw. One private helper, `throwNan`, serves both distance functions, so the single and the batched path report in the same form.

The scan needs a bound that holds without trusting the arithmetic argument. Squaring a difference and adding it to a sum of squares yields NaN only when the difference is NaN: an infinite difference gives infinity, and infinity plus infinity stays infinity. So a NaN sum should always have a NaN difference behind it. I still stop at the last coordinate, so that `pa[k]` and `pb[k]` are always valid reads. The entry point rejects `d == 0` before it calls `run`, so there is at least one coordinate.

In `sqdist4` the present check joins four `std::isnan` tests and cannot say which one matched. Looping over the four results keeps the same four tests, and the first NaN among them picks `b[c]`. If two candidates in a batch are bad, the report names the earlier one. That is enough to find a broken input, and a second run after fixing it would show the next.

Reporting the two values matters because a NaN distance does not require a NaN input. Two points that both hold infinity in the same coordinate also give a NaN difference. A line saying that the coordinate holds `inf` and `inf` points to a different fault than one showing `nan` and `0`. The ids need a label as well: an id below `n` is an input point, while an id from `n` up is a merged cluster. A NaN that first appears on a cluster suggests overflow while centroids were being formed, not a NaN in the input.

For the output I choose stderr through `std::fprintf`. The entry point is `noexcept` and may be handling a `std::bad_alloc`, so building a `std::string` there would be a poor idea. A fixed `char` array and `std::snprintf` need no string allocation of ours, and the array of 256 characters is larger than the longest NaN text. The helper `fail` writes the line and returns the code it was given, so the return statements stay short and the printed code cannot drift from the returned one. The alternative of splitting code 5 into two codes would break the documented contract, and the diarizer's clustering code already depends on the status.

Take `n = 3`, `d = 2`, point 0 at (0, 0) and point 2 at (1, NaN). When `sqdist` is called with `a = 2` and `b = 0`, the present code throws an empty object and the caller sees 5. With the change the caller still sees 5, and stderr gets `fastcluster_compute_centroid_linkage: code 5 (n=3, d=2): NaN distance between point 2 and point 0, coordinate 1 holds nan and 0`. Coordinate 0 is passed over because its difference is 1.

Take a valid input with `n = 3` and `outCapacity = 7`. The limit `4 * n - 4` is 8, so the present code returns 3 silently. The new code also returns 3 and adds `outCapacity is 7, needs 8` after the sizes. The checks keep their order, so `n == 0` with two valid pointers still returns 0 even when `d` is zero, and prints nothing.

Tests should capture stderr and pin down a few things. A NaN input should name the right point and coordinate, both when it is reached through a batch of four and when it is reached singly. Each cause of code 1 should produce a different text, and a successful call should print nothing. The match on the NaN value should be loose, because some platforms print `-nan`. The existing status checks should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -22,7 +23,23 @@
 
 // Does not derive from std::exception, so the entry point needs a separate catch clause to give it
 // code 5.
-struct nan_error {};
+// Carries the two node ids and the first coordinate whose difference is NaN, with both values.
+struct nan_error {
+    std::size_t a;
+    std::size_t b;
+    std::size_t coordinate;
+    double valueA;
+    double valueB;
+};
+
+// The caller sees only the return code, and some codes have more than one cause, so every failure
+// also writes one line to stderr. Returns `code`.
+std::int32_t fail(std::int32_t code, std::uint64_t n, std::uint64_t d, const char* reason) {
+    std::fprintf(stderr, "fastcluster_compute_centroid_linkage: code %d (n=%llu, d=%llu): %s\n",
+                 static_cast<int>(code), static_cast<unsigned long long>(n), static_cast<unsigned long long>(d),
+                 reason);
+    return code;
+}
 
 // Overflow-checked element count times element size.
 std::size_t checkedBytes(std::uint64_t count, std::size_t elementSize) {
@@ -107,7 +124,7 @@
         }
         // NaN compares false with everything, so it would slip through the strictly-smaller test
         // in nearest() and upset the heap order; infinity is let through.
-        if (std::isnan(s)) throw nan_error{};
+        if (std::isnan(s)) throwNan(a, b);
         return s;
     }
 
@@ -117,7 +134,8 @@
         const double* rows[4] = {row(b[0]), row(b[1]), row(b[2]), row(b[3])};
         if (hasFma()) sumsFma(row(a), rows, d_, out);
         else sumsPortable(row(a), rows, d_, out);
-        if (std::isnan(out[0]) || std::isnan(out[1]) || std::isnan(out[2]) || std::isnan(out[3])) throw nan_error{};
+        for (std::size_t c = 0; c < 4; ++c)
+            if (std::isnan(out[c])) throwNan(a, b[c]);
     }
 
     void merge(std::size_t a, std::size_t b, std::size_t m) {
@@ -133,6 +151,15 @@
     }
 
 private:
+    // Finds the coordinate again here, so the distance loops need not keep track of it. Only a NaN
+    // difference makes the sum NaN; the bound keeps the reads inside the rows regardless.
+    [[noreturn]] void throwNan(std::size_t a, std::size_t b) const {
+        const double* pa = row(a);
+        const double* pb = row(b);
+        std::size_t k = 0;
+        while (k + 1 < d_ && !std::isnan(pa[k] - pb[k])) ++k;
+        throw nan_error{a, b, k, pa[k], pb[k]};
+    }
     static std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b) {
         if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) throw std::bad_alloc();
         return a * b;
@@ -370,14 +397,19 @@
 
 extern "C" int32_t fastcluster_compute_centroid_linkage(const double* points, uint64_t n, uint64_t d, double* out,
                                                         uint64_t outCapacity) noexcept {
-    if (points == nullptr || out == nullptr) return 1;
+    if (points == nullptr || out == nullptr) return fail(1, n, d, points == nullptr ? "points is null" : "out is null");
     if (n == 0) return 0;
-    if (d == 0) return 1;
+    if (d == 0) return fail(1, n, d, "d is zero");
     constexpr uint64_t limit = uint64_t{1} << 31;
-    if (n >= limit || d >= limit) return 2;
+    if (n >= limit || d >= limit) return fail(2, n, d, n >= limit ? "n is 2^31 or more" : "d is 2^31 or more");
     // n is at least 1 and below 2^31 here, so 4 * n - 4 can neither wrap below zero nor overflow;
     // n = 1 needs no capacity.
-    if (outCapacity < 4 * n - 4) return 3;
+    if (outCapacity < 4 * n - 4) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "outCapacity is %llu, needs %llu",
+                      static_cast<unsigned long long>(outCapacity), static_cast<unsigned long long>(4 * n - 4));
+        return fail(3, n, d, detail);
+    }
     if (n == 1) return 0;
     try {
         // Results go to a scratch copy first so `out` stays untouched on failure.
@@ -385,12 +417,17 @@
         for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i];
         return 0;
     } catch (const std::bad_alloc&) {
-        return 4;
-    } catch (const nan_error&) {
-        return 5;
-    } catch (const std::exception&) {
-        return 5;
+        return fail(4, n, d, "out of memory");
+    } catch (const nan_error& e) {
+        // Ids below n are the caller's points, the others are merged clusters.
+        char detail[256];
+        std::snprintf(detail, sizeof detail, "NaN distance between %s %zu and %s %zu, coordinate %zu holds %g and %g",
+                      e.a < n ? "point" : "cluster", e.a, e.b < n ? "point" : "cluster", e.b, e.coordinate, e.valueA,
+                      e.valueB);
+        return fail(5, n, d, detail);
+    } catch (const std::exception& e) {
+        return fail(5, n, d, e.what());
     } catch (...) {
-        return 255;
-    }
-}
+        return fail(255, n, d, "unknown exception");
+    }
+}
